The allocator benchmark only times a million order-0 allocations in a row and then a million frees in a row, so no timed allocation ever meets space that an earlier free left behind. A long-lived file works differently: most pages stay in use and pages are replaced one at a time among scattered holes. Please also report the cost of replacing pages at random in that state, with few, some and many holes, for the baseline and for both allocator setups under both policies. The existing sections must keep their workloads and labels; the final checksum may change.

The benchmark has one workload today. In each round, `measure` builds a fresh state, calls `alloc` `kPages` times, and then calls `free` once for each entry of `order`. The two sections in `main` differ only in that order, which is `in_order` for one and `shuffled` for the other. After the last free the round ends and the state is discarded.

This means that every timed allocation happens before the first free of its round. The allocators therefore only hand out space that was never used before, and they never search through holes. That is the cheapest case for an allocator, and it says little about a database file that has been in use for a while.

The gap matters most for the comparison of the two policies. `alloc_inner` takes the lowest free block of the order, or splits a block of the next order up, while `alloc_lowest` looks for the lowest address that free space can provide. When free space is one untouched stretch, these two probably do similar work. They should differ once free blocks of several orders are scattered over the region, and no present figure covers that state.

I want a steady state whose free space stays at a fixed size while its position keeps moving. All `kPages` pages are handed out first, then a number of them is freed as holes, and after that each step allocates one page and frees another. Only the steps are timed, because the filling is already covered by the alloc figure and punching the holes is only preparation.

The choice of the page to free should not cost anything noticeable inside the timed loop. Drawing a random number per step would add its own time to every figure and would need bookkeeping for which slots are live. The permutation `shuffled` already exists, so I use it as a ring: step `i` fills slot `order[i]` and frees slot `order[(i + holes) % kPages]`.

The ring keeps a simple invariant. Before step `i`, the empty slots are the `holes` entries of `order` that start at position `i`, wrapping around at the end. The step fills the first of them and empties the one just past the last. This holds for any `holes` above 0 and below `kPages`, and it guarantees that a page is only freed while it is allocated. That is essential, because `free_inner` panics on a block that is already free.

With `holes` at 1'000, the preparation frees slots `order[0]` to `order[999]`. Step 0 then puts a new page into `order[0]` and frees the page in `order[1000]`. At step 999'000 the index is 1'000'000 modulo `kPages`, which is 0, so that step frees the page that step 0 put into `order[0]`. Under the present lines the same permutation only drives a row of frees, and slot `order[0]` never receives a second page within a round.

The invariant also keeps file growth out of the timing. At least `holes` pages are free whenever a step begins, so an allocation always finds one, and the growth path should not run after the fill. Besides the holes there is probably some unused space at the end of the file, because the file grows by doubling. For the buddy allocator alone that space is at most 48'576 pages, since `kRegionPages` is 1'048'576. For this reason the section heading speaks of holes among the pages and does not claim a total count of free pages.

One hole count would give a one-sided picture, so I take three: 1'000, 100'000 and 500'000. With few holes most of them are isolated single pages and merging is rare. With half the pages free, many neighbours are free together, so frees merge and allocations split more often. These counts are a tenth of a percent, ten percent and fifty percent of `kPages`, which spans an almost full file and a very loose one.

I considered putting the replacement steps inside `measure`, between its two timed loops. That would save a fill per round, but the frees would then run over a layout that the replacements had rearranged, and the free figures would no longer mean what they mean today. A separate `measure_churn` with its own state leaves both existing loops with the same calls in the same sequence.

A second function needs the same make, alloc and free callables as the first. At present these are lambdas or named functions passed directly to the `measure` calls in `main`, and the names are chosen again at each `print`. Repeating all of that for the new section would invite the two halves to drift apart. I therefore bundle a name and the three callables into `Subject`, with one builder each for the set, the buddy allocator and the store. `measure` then takes a `Subject`, and the calls still go through `std::function` as they do now.

The replacement figure is the time of one allocation plus one free. There are exactly `kPages` steps, so `ns_per_page` gives the right quotient without a change. The result gets its own small struct, because an unset `alloc_ns` or `free_ns` of 1e30 would be misleading in a shared one. An overload of `print` writes the single figure with its ratio to the baseline, in the same column layout as the other rows.

Two effects are visible to someone who runs the program. The checksum at the end also sums the page numbers from the new section, so its value differs from earlier runs. The run also takes longer, because five subjects go through three hole counts with `kRounds` rounds each, and every round fills the file again. Both seem acceptable for a benchmark that is started by hand.

No timing can be asserted here, but the behaviour can be checked. A run has to finish without a panic, which confirms that no slot is freed twice. The checksum should be the same on two runs of one build, since the shuffle has the fixed seed 42. The first two sections should still show their five rows under the same names and in the same sequence, followed by three sections of five rows for the replacements.

@@ -3,6 +3,8 @@
 // allocator alone and through the region tracker and allocators as the page
 // store drives them. Baseline: an ordered set of free page numbers (lowest
 // first), the naive model the tests check the allocators against.
+// Then the steady state of a long-lived file: the million pages stay handed out
+// but for some holes scattered among them, and are replaced one at a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +29,8 @@
 constexpr uint32_t kRegionPages = uint32_t{1} << 20;
 constexpr uint32_t kInitialPages = 257;  // a new file's single trailing region
 constexpr int kRounds = 3;
+// Pages missing among the kPages while pages are being replaced.
+constexpr uint32_t kHoles[] = {1'000, 100'000, 500'000};
 
 struct Figures {
   double alloc_ns = 1e30;
@@ -38,27 +42,65 @@
   return std::chrono::duration<double, std::nano>(d).count() / kPages;
 }
 
-// Runs `alloc` (returning a page) kPages times, then `free` over the pages in
-// `order` (a permutation of 0..kPages-1); keeps the best of kRounds.
+// An allocator under test: the name it is printed under, how to build it for a
+// new file, and how to take one page from it and give one back.
 template <typename State>
-Figures measure(const std::function<State()>& make,
-                const std::function<uint32_t(State&)>& alloc,
-                const std::function<void(State&, uint32_t)>& free,
-                const std::vector<uint32_t>& order) {
+struct Subject {
+  const char* name;
+  std::function<State()> make;
+  std::function<uint32_t(State&)> alloc;
+  std::function<void(State&, uint32_t)> free;
+};
+
+// Allocates a page kPages times, then frees the pages in `order` (a
+// permutation of 0..kPages-1); keeps the best of kRounds.
+template <typename State>
+Figures measure(const Subject<State>& subject, const std::vector<uint32_t>& order) {
   Figures f;
   std::vector<uint32_t> pages(kPages);
   for (int round = 0; round < kRounds; ++round) {
-    State s = make();
+    State s = subject.make();
     auto t0 = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < kPages; ++i) pages[i] = alloc(s);
+    for (uint32_t i = 0; i < kPages; ++i) pages[i] = subject.alloc(s);
     auto t1 = std::chrono::steady_clock::now();
-    for (uint32_t i : order) free(s, pages[i]);
+    for (uint32_t i : order) subject.free(s, pages[i]);
     auto t2 = std::chrono::steady_clock::now();
     f.alloc_ns = std::min(f.alloc_ns, ns_per_page(t1 - t0));
     f.free_ns = std::min(f.free_ns, ns_per_page(t2 - t1));
     f.sink += std::accumulate(pages.begin(), pages.end(), uint64_t{0});
   }
   return f;
+}
+
+struct Churn {
+  double replace_ns = 1e30;  // one allocation and one free
+  uint64_t sink = 0;
+};
+
+// Allocates kPages pages and frees `holes` of them (0 < holes < kPages), then
+// kPages times allocates one page and frees another; only these steps are
+// timed. `order` (a permutation of 0..kPages-1) is used as a ring: before step
+// i the empty slots are the `holes` entries from order[i] on. Keeps the best of
+// kRounds.
+template <typename State>
+Churn measure_churn(const Subject<State>& subject, uint32_t holes,
+                    const std::vector<uint32_t>& order) {
+  Churn c;
+  std::vector<uint32_t> pages(kPages);
+  for (int round = 0; round < kRounds; ++round) {
+    State s = subject.make();
+    for (uint32_t& page : pages) page = subject.alloc(s);
+    for (uint32_t i = 0; i < holes; ++i) subject.free(s, pages[order[i]]);
+    auto t0 = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < kPages; ++i) {
+      pages[order[i]] = subject.alloc(s);
+      subject.free(s, pages[order[(i + holes) % kPages]]);
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    c.replace_ns = std::min(c.replace_ns, ns_per_page(t1 - t0));
+    c.sink += std::accumulate(pages.begin(), pages.end(), uint64_t{0});
+  }
+  return c;
 }
 
 // The page store's growth for an order-0 request while the file is a single
@@ -132,6 +174,28 @@
   return p;
 }
 
+Subject<FreeSet> set_subject() {
+  return {"baseline: ordered set of free pages", [] { return FreeSet{}; }, set_alloc,
+          [](FreeSet& s, uint32_t p) { s.free.insert(p); }};
+}
+
+Subject<Buddy> buddy_subject(bool lowest) {
+  return {lowest ? "buddy allocator, lowest policy" : "buddy allocator, any policy",
+          [] { return Buddy{}; }, [lowest](Buddy& s) { return buddy_alloc(s, lowest); },
+          [](Buddy& s, uint32_t p) { s.a.free_inner(p, 0); }};
+}
+
+Subject<Store> store_subject(bool lowest) {
+  return {lowest ? "tracker + allocators, lowest policy" : "tracker + allocators, any policy",
+          [] { return Store{}; }, [lowest](Store& s) { return store_alloc(s, lowest); },
+          store_free};
+}
+
+void print(const char* name, const Churn& c, const Churn& base) {
+  std::printf("%-44s replace %7.1f ns/page (%5.2fx)\n", name, c.replace_ns,
+              c.replace_ns / base.replace_ns);
+}
+
 void print(const char* name, const Figures& f, const Figures& base) {
   std::printf("%-44s alloc %7.1f ns/page (%5.2fx)   free %7.1f ns/page (%5.2fx)\n", name,
               f.alloc_ns, f.alloc_ns / base.alloc_ns, f.free_ns, f.free_ns / base.free_ns);
@@ -147,23 +211,31 @@
 
   std::printf("%u order-0 pages, file grown from %u pages; best of %d; ratio to the baseline\n",
               kPages, kInitialPages, kRounds);
+  const Subject<FreeSet> baseline = set_subject();
   uint64_t sink = 0;
   for (const auto& [label, order] : {std::pair{"freed in allocation order", &in_order},
                                      std::pair{"freed at random", &shuffled}}) {
     std::printf("-- %s\n", label);
-    Figures base = measure<FreeSet>([] { return FreeSet{}; }, set_alloc,
-                                    [](FreeSet& s, uint32_t p) { s.free.insert(p); }, *order);
-    print("baseline: ordered set of free pages", base, base);
+    Figures base = measure(baseline, *order);
+    print(baseline.name, base, base);
     for (bool lowest : {false, true}) {
-      Figures buddy = measure<Buddy>(
-          [] { return Buddy{}; }, [lowest](Buddy& s) { return buddy_alloc(s, lowest); },
-          [](Buddy& s, uint32_t p) { s.a.free_inner(p, 0); }, *order);
-      print(lowest ? "buddy allocator, lowest policy" : "buddy allocator, any policy", buddy, base);
-      Figures store = measure<Store>(
-          [] { return Store{}; }, [lowest](Store& s) { return store_alloc(s, lowest); },
-          store_free, *order);
-      print(lowest ? "tracker + allocators, lowest policy" : "tracker + allocators, any policy",
-            store, base);
+      Figures buddy = measure(buddy_subject(lowest), *order);
+      print(buddy_subject(lowest).name, buddy, base);
+      Figures store = measure(store_subject(lowest), *order);
+      print(store_subject(lowest).name, store, base);
+      sink += buddy.sink + store.sink;
+    }
+    sink += base.sink;
+  }
+  for (uint32_t holes : kHoles) {
+    std::printf("-- replaced at random, %u holes among the pages\n", holes);
+    Churn base = measure_churn(baseline, holes, shuffled);
+    print(baseline.name, base, base);
+    for (bool lowest : {false, true}) {
+      Churn buddy = measure_churn(buddy_subject(lowest), holes, shuffled);
+      print(buddy_subject(lowest).name, buddy, base);
+      Churn store = measure_churn(store_subject(lowest), holes, shuffled);
+      print(store_subject(lowest).name, store, base);
       sink += buddy.sink + store.sink;
     }
     sink += base.sink;
